In a VOB below feature level 1, obj_add_attr still stores any attribute on pools, replicas, types and similar objects, although its documented contract permits only "FeatureLevel" there. Such requests should be refused with the documented feature-level message and status 1001, so that these VOBs hold no unsupported attributes.

After reading the object's meta type into mtype, obj_add_attr goes straight on to ask whether the object already has an attribute of the type. The VOB's feature level plays no part at that point. The contract in obj_w.h is stricter: below feature level 1, only "FeatureLevel" goes on objects other than elements, versions, symbolic links, hyperlinks and branches, and anything else gets "vob" text 81 and 1001.

The meta type is already at hand there, so I put the test directly after that read and before anything is stored. Meta types 2 to 8 are exactly the elements, versions and symbolic links, so one range plus VOB_MTYPE_HLINK and VOB_MTYPE_BRANCH covers the unrestricted kinds, and these return before the level or the type's name is read. For the message I use require_feature_level_named, which reports text 81. Its own refusal status is 1043, while this function's contract promises 1001, so I return TBS_ST_FAILED instead of passing 1043 on.

Take a VOB at level 0 and an attribute type named "note". On a pool, mtype 12, the present code continues to obj_has_attr; the new code prints the message and fails with 1001. On a replica, mtype 24, with the type "FeatureLevel", both continue. At level 1 the pool request continues as well. The name must be read successfully here, because an empty name would turn a read failure into a wrong refusal, so that failure is returned as it is.

The contract makes no exception for replay, so a received entry is held to the same rule. A refusal goes through write.fail, which aborts the level, and callers that copy attributes into such a VOB will notice it. A VOB still being created has level -1 and falls under the rule too; whether creation sets anything but "FeatureLevel" on the restricted kinds still has to be checked. A test should pin down the refusal on a pool, the accepted "FeatureLevel" on a replica, and an element accepted with any type, all below level 1.

@@ -1,5 +1,7 @@
 // Attributes of objects: applying one, logged in a replicated VOB ("mkattr") and replayed from
 // its entry.
+#include <cstring>
+
 #include "../write_frame.h"
 #include "dbwirelib/db_type_procs.h"
 #include "vobstorlib/map_cred.h"
@@ -28,6 +30,26 @@
     // Derived objects, pools and trigger types are excluded here. In replay the entry is logged
     // regardless of kind.
     return mtype != VOB_MTYPE_DERIVED_OBJECT && mtype != VOB_MTYPE_POOL && mtype != VOB_MTYPE_TRIGGER_TYPE;
+}
+
+// Below feature level 1 only elements, versions, symbolic links (meta types 2 to 8), hyperlinks and
+// branches carry attributes of any type; an object of another kind accepts "FeatureLevel" alone.
+tbs_status_t check_feature_level(vob_vob_h_t vobh, vob_mtype_t mtype, tbs_dbid_t attr_type) {
+    if ((mtype >= VOB_MTYPE_DIR_ELEM && mtype <= VOB_MTYPE_VERSION) || mtype == VOB_MTYPE_HLINK ||
+        mtype == VOB_MTYPE_BRANCH) {
+        return TBS_ST_OK;
+    }
+    int level = 0;
+    if (const tbs_status_t status = map_get_feature_level(vobh, &level); status != TBS_ST_OK) return status;
+    if (level >= VOB_FEATURE_LEVEL_MIN) return TBS_ST_OK;
+    char name[256] = "";
+    if (const tbs_status_t status = map_obj_get_name(vobh, attr_type, sizeof name, name); status != TBS_ST_OK) {
+        return status;
+    }
+    if (std::strcmp(name, "FeatureLevel") == 0) return TBS_ST_OK;
+    // Called for its message; the refusal itself is answered with 1001.
+    vob_write::require_feature_level_named(vobh, VOB_FEATURE_LEVEL_MIN, "mkattr");
+    return TBS_ST_FAILED;
 }
 
 // The value stored as the object's attribute of the type; the database form is released.
@@ -78,6 +100,9 @@
     if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
+    if (const tbs_status_t status = check_feature_level(vobh, mtype, attr_type); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
     int has = 0;
     if (const tbs_status_t status = obj_has_attr(vobh, object, attr_type, &has); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
